The user-side tests of the main window check what the companion is given only for the first session of a window. When the same number serves again, no test looks at the arguments, the key file or the one-time password handed to the next companion. The lasting password is said to go to the companion, yet its test starts none. A stale key or password in a later session would pass unnoticed. Please cover these later sessions and the lasting password, and let tests that share the steps to a served session stop at the step that fails.

The user side is built to serve one session after another under the same number, so what the second and third companions receive matters as much as what the first one receives. The present tests examine the first companion closely and then only count process ids. I want later sessions held to the same standard, with checks that follow from behaviour the tests already establish.

The clearest case is RepeaterAnswerStartsTheCompanionAndItsEndReturnsToWaiting. It serves three sessions. For the first it compares the full argument list, reads the key file and checks its permissions. For the second it checks that serverPid is positive and differs from firstPid, and for the third only that serverPid is positive. The third session comes from another admin with the key 3082, while the earlier ones used 3082FF80. If the launcher left the old key in place, the third session would still pass.

The password tests have the same gap. The one-time test ends its first session, reads the new password from the label and checks that it has 8 characters and differs from the first. It never serves again, so nothing shows that the password on screen is the one the next companion gets. The lasting-password test compares launcher().sessionPassword() with "lasting1" and stops there, although it claims that the password goes to the companion.

Part of the cause is WaitForLines. It waits until the arguments file exists and then reads it, and it leaves the file where it is. All sessions of one window share that file, so a second call would return at once with the lines of the first companion if the second had not written yet. The helper works for one call per test and is unreliable for more. It also returns an empty list when it times out, without saying that the wait failed.

I therefore make reading the arguments consume the file. takeArguments waits up to 30 s as before, reads the lines, and removes the file, so the next call has to wait for the next companion. The stand-in writes to a .tmp name and renames it, so a file that exists under the final name is complete and can be removed safely. When the file cannot be opened, the helper records a failure of its own and returns an empty list.

An alternative is to give each companion its own arguments file by calling setProgram with a new script before each session. That would avoid the removal, but it would change the launcher between sessions, and these tests are about one unchanged window serving again. Consuming the file keeps the window's configuration fixed and needs no bookkeeping of names.

The tests also repeat the same steps: make the window, set the stand-in, register, tick 20000 ms, answer, tick 1500 ms, allow. Adding more sessions would multiply that. I put the steps into a fixture, MainWindowCompanionTest, derived from MainWindowTest, because the clock, the link and the window are protected members that free functions cannot reach. Each step asserts its own result, and the tests call the steps through ASSERT_NO_FATAL_FAILURE, so a failed step stops the test at that call instead of letting it run on with no session.

The steps stay small because the tests enter them at different points. RefusedRequest and the End session test need the consent box while it is open, so bringRequest stops there, and serveRequest goes on to allow it. NoSecondServerForAnAnswerWhileOneRuns answers before any poll, so it keeps calling registerUser directly and not registerAndPoll. The first session of the long test stays written out, because it checks sessionRepeater after 500 ms, before the user is asked.

Take the one-time password as an example. Suppose the label shows ABCDEFGH before the first session and JKLMNPQR after it ends. Under the present lines the test compares the first file with ABCDEFGH and a newline, sees that JKLMNPQR is different, and finishes. Under the new lines it serves a second admin and requires that the new file holds JKLMNPQR and a newline. A launcher that wrote ABCDEFGH again would pass today and fail then.

The key gives a similar example. In the third session of the long test the answer carries 3082, so the key file must hold the two bytes 0x30 and 0x82. The present lines would accept a file that still held the four bytes 30 82 FF 80. The new lines compare the content as well as the arguments, with the key path taken from launcher().keyFile() at that moment, since each start may choose a new private folder.

Which answer starts a second session needs care. The refusal test shows that the same request repeated after a poll is not asked again, and the long test shows that the served one repeated in a poll answer starts nothing. It also shows that another admin's key in a poll answer counts as a new request. For the second session of the password tests I therefore use a request with the key 3083 and a different computer name and address. This avoids resting on the distinction between a poll answer and a push.

The private-file check becomes shared between the key and the password. The key check already excludes read and write access for group and others, whereas the password check excludes only read access. Using the stricter mask for both is reasonable: the launcher keeps both files in its private folder and probably sets owner-only permissions explicitly, since default permissions would usually leave group read access on.

The lasting password gets two full sessions. In each one the password must arrive in a private file, must be absent from the command line, and must not be shown. After End session the file must be gone and the launcher must still hold "lasting1". This also pins that oneTimePassword, which is set in the same test, does not replace the lasting password when a session ends.

The existing expectations remain, either in the tests or inside the steps they now call. The converted tests appear under the suite name MainWindowCompanionTest instead of MainWindowTest, which anyone who selects them by a name filter would notice. RefusedRequest keeps its own name and changes only its base class. Program code needs no change, since the launcher and the window already offer what the checks use.

@@ -48,23 +48,86 @@
     return path;
 }
 
-QStringList WaitForLines(const QString& file) {
-    QElapsedTimer t;
-    t.start();
-    while (!QFile::exists(file) && t.elapsed() < 30000) QThread::msleep(10);
-    QFile f(file);
-    if (!f.open(QIODevice::ReadOnly)) return {};
-    return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
-}
-
-TEST_F(MainWindowTest, RepeaterAnswerStartsTheCompanionAndItsEndReturnsToWaiting) {
-    const QString argsFile = QDir(dir.path()).filePath("args");
-    make(true);
-    w->launcher().setProgram(WriteFakeCompanion(dir.path(), argsFile));
+// The service's answers that ask for a session: one admin's key alone, the same with who asks,
+// and another admin's.
+const std::string kRequest = "PELORIN_USER_REPEATER_REQ;rep.test;;3082";
+const std::string kNamedRequest = kRequest + ";ADMIN-PC;192.0.2.7";
+const std::string kOtherRequest = "PELORIN_USER_REPEATER_REQ;rep.test;;3083;OTHER-PC;192.0.2.8";
+
+// The user side with the companion stand-in, and the steps to a session served through it.
+// Each step checks its own outcome; call them in ASSERT_NO_FATAL_FAILURE.
+class MainWindowCompanionTest : public MainWindowTest {
+protected:
+    QString argsFile() const { return QDir(dir.path()).filePath("args"); }
+    void makeWithCompanion(const QString& lang = "EN") {
+        make(true, lang);
+        w->launcher().setProgram(WriteFakeCompanion(dir.path(), argsFile()));
+    }
+    // Registered, with the first poll sent.
+    void registerAndPoll() {
+        ASSERT_NO_FATAL_FAILURE(registerUser());
+        tick(20000ms);
+        ASSERT_EQ(link.count("PELORIN_USER_REPEATER_REQ;"), 1);
+    }
+    // The service's answer arrives and the user is asked.
+    void bringRequest(const std::string& answer) {
+        link.answer(answer);
+        tick(1500ms);
+        ASSERT_NE(w->consentBox(), nullptr) << answer;
+    }
+    // The same, and the user allows it: the companion runs.
+    void serveRequest(const std::string& answer) {
+        ASSERT_NO_FATAL_FAILURE(bringRequest(answer));
+        ASSERT_NO_FATAL_FAILURE(allowRequest());
+        ASSERT_TRUE(w->launcher().running()) << answer;
+        ASSERT_GT(w->serverPid, 0) << answer;
+    }
+    // The arguments the companion was started with. Takes their file away, so that the next
+    // call waits for the next companion's.
+    QStringList takeArguments() {
+        QElapsedTimer t;
+        t.start();
+        while (!QFile::exists(argsFile()) && t.elapsed() < 30000) QThread::msleep(10);
+        QFile f(argsFile());
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "the companion wrote no arguments";
+            return {};
+        }
+        const QString text = QString::fromUtf8(f.readAll());
+        EXPECT_TRUE(f.remove());
+        return text.split('\n', Qt::SkipEmptyParts);
+    }
+    // The file holds content and is nobody's but the user's.
+    void expectPrivateFile(const QString& path, const QByteArray& content) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        EXPECT_EQ(f.readAll(), content);
+        EXPECT_EQ(f.permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther |
+                                     QFileDevice::WriteGroup | QFileDevice::WriteOther),
+                  QFileDevice::Permissions());
+    }
+    // The companion just started got the password in a private file (returned in file), never
+    // on its command line.
+    void expectPasswordGiven(const QString& password, QString& file) {
+        const QStringList args = takeArguments();
+        const int at = args.indexOf("--session-password-file");
+        ASSERT_GE(at, 0) << args.join(' ').toStdString();
+        EXPECT_FALSE(args.join(' ').contains(password));
+        file = args.value(at + 1);
+        expectPrivateFile(file, (password + "\n").toUtf8());
+    }
+};
+
+TEST_F(MainWindowCompanionTest, RepeaterAnswerStartsTheCompanionAndItsEndReturnsToWaiting) {
+    makeWithCompanion();
     w->launcher().setDisplay(":7");
-    registerUser();
-    tick(20000ms);
-    ASSERT_EQ(link.count("PELORIN_USER_REPEATER_REQ;"), 1);
+    // What each session's companion must be started with.
+    auto servedArguments = [&] {
+        return QStringList{"--id",         "123456789",    "--repeater",
+                           "rep.test",     "--client-key", w->launcher().keyFile(),
+                           "--chat-stdio", "--display",    ":7"};
+    };
+    ASSERT_NO_FATAL_FAILURE(registerAndPoll());
     // Key bytes of 0x80 and above pass unchanged.
     link.answer("PELORIN_USER_REPEATER_REQ;rep.test;;3082FF80");
     tick(500ms);
@@ -76,15 +139,8 @@
     EXPECT_FALSE(w->pollTimer->isEnabled());
     EXPECT_GT(link.drops(), dropsBefore);  // the directory connection is closed
     const QString keyFile = w->launcher().keyFile();
-    EXPECT_EQ(WaitForLines(argsFile),
-              (QStringList{"--id", "123456789", "--repeater", "rep.test", "--client-key", keyFile,
-                           "--chat-stdio", "--display", ":7"}));
-    QFile key(keyFile);
-    ASSERT_TRUE(key.open(QIODevice::ReadOnly));
-    EXPECT_EQ(key.readAll(), QByteArray::fromHex("3082FF80"));
-    EXPECT_EQ(key.permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther |
-                                   QFileDevice::WriteGroup | QFileDevice::WriteOther),
-              QFileDevice::Permissions());
+    EXPECT_EQ(takeArguments(), servedArguments());
+    ASSERT_NO_FATAL_FAILURE(expectPrivateFile(keyFile, QByteArray::fromHex("3082FF80")));
     EXPECT_EQ(QFileInfo(QFileInfo(keyFile).path()).permissions() & 0x0077, 0);
     EXPECT_FALSE(keyFile.startsWith(dir.path()));  // not the program folder
 
@@ -113,20 +169,21 @@
     tick(1500ms);
     EXPECT_EQ(w->serverPid, 0);
     // The same admin asking again comes as a push, unpolled: served again once allowed.
-    link.answer("PELORIN_USER_REPEATER_REQ;rep.test;;3082FF80;ADMIN-PC;192.0.2.7");
-    tick(1500ms);
-    allowRequest();
-    ASSERT_GT(w->serverPid, 0);
+    ASSERT_NO_FATAL_FAILURE(
+        serveRequest("PELORIN_USER_REPEATER_REQ;rep.test;;3082FF80;ADMIN-PC;192.0.2.7"));
     EXPECT_NE(w->serverPid, firstPid);
+    EXPECT_EQ(takeArguments(), servedArguments());
+    ASSERT_NO_FATAL_FAILURE(
+        expectPrivateFile(w->launcher().keyFile(), QByteArray::fromHex("3082FF80")));
     EXPECT_EQ(w->infoLabel->text(), textsFor("EN").sessionRunning.arg("ADMIN-PC", "192.0.2.7"));
     w->launcher().stop();
     tick(1000ms);
     EXPECT_EQ(w->serverPid, 0);
-    // Another admin's key in a poll answer is a new request too.
-    link.answer("PELORIN_USER_REPEATER_REQ;rep.test;;3082");
-    tick(1500ms);
-    allowRequest();
-    EXPECT_GT(w->serverPid, 0);
+    // Another admin's key in a poll answer is a new request too, served with that key.
+    ASSERT_NO_FATAL_FAILURE(serveRequest(kRequest));
+    EXPECT_EQ(takeArguments(), servedArguments());
+    ASSERT_NO_FATAL_FAILURE(
+        expectPrivateFile(w->launcher().keyFile(), QByteArray::fromHex("3082")));
     w->launcher().stop();
     w->close();
     EXPECT_EQ(link.last("PELORIN_ID_DEL"), "PELORIN_ID_DEL;123456789");
@@ -174,17 +231,13 @@
 // of the clock, or Deny, starts the companion only to refuse the admin's viewer with the reason;
 // the number stays and the same request is not asked again.
 enum class Refusal { NoAnswer, Deny };
-class RefusedRequest : public MainWindowTest, public ::testing::WithParamInterface<Refusal> {};
+class RefusedRequest : public MainWindowCompanionTest,
+                       public ::testing::WithParamInterface<Refusal> {};
 
 TEST_P(RefusedRequest, NothingIsServedAndTheNumberWaitsOn) {
-    const QString argsFile = QDir(dir.path()).filePath("args");
-    make(true);
-    w->launcher().setProgram(WriteFakeCompanion(dir.path(), argsFile));
-    registerUser();
-    tick(20000ms);
-    link.answer("PELORIN_USER_REPEATER_REQ;rep.test;;3082;ADMIN-PC;192.0.2.7");
-    tick(1500ms);
-    ASSERT_NE(w->consentBox(), nullptr);
+    makeWithCompanion();
+    ASSERT_NO_FATAL_FAILURE(registerAndPoll());
+    ASSERT_NO_FATAL_FAILURE(bringRequest(kNamedRequest));
     EXPECT_EQ(w->consentBox()->text(), textsFor("EN").consentQuestion.arg("ADMIN-PC", "192.0.2.7"));
     EXPECT_EQ(w->serverPid, 0);
     if (GetParam() == Refusal::NoAnswer) {
@@ -197,7 +250,7 @@
     }
     EXPECT_EQ(w->consentBox(), nullptr);
     ASSERT_GT(w->serverPid, 0);
-    EXPECT_EQ(WaitForLines(argsFile),
+    EXPECT_EQ(takeArguments(),
               (QStringList{"--id", "123456789", "--repeater", "rep.test", "--client-key",
                            w->launcher().keyFile(), "--refuse", kSessionDenied, "--wait", "120"}));
     EXPECT_TRUE(w->endSessionButton->isHidden());
@@ -222,19 +275,15 @@
 
 // Allowed, the window says who is connected; "End session" stops the companion at once and
 // the number waits again.
-TEST_F(MainWindowTest, EndSessionStopsTheRunningSessionAtOnce) {
-    const QString argsFile = QDir(dir.path()).filePath("args");
-    make(true, "DE");
-    w->launcher().setProgram(WriteFakeCompanion(dir.path(), argsFile));
-    registerUser();
-    tick(20000ms);
-    link.answer("PELORIN_USER_REPEATER_REQ;rep.test;;3082;ADMIN-PC;192.0.2.7");
-    tick(1500ms);
+TEST_F(MainWindowCompanionTest, EndSessionStopsTheRunningSessionAtOnce) {
+    makeWithCompanion("DE");
+    ASSERT_NO_FATAL_FAILURE(registerAndPoll());
+    ASSERT_NO_FATAL_FAILURE(bringRequest(kNamedRequest));
     EXPECT_EQ(w->consentBox()->findChild<QPushButton*>("allowButton")->text(),
               textsFor("DE").allowCaption);
     allowRequest();
     ASSERT_TRUE(w->launcher().running());
-    EXPECT_TRUE(WaitForLines(argsFile).contains("--chat-stdio"));
+    EXPECT_TRUE(takeArguments().contains("--chat-stdio"));
     EXPECT_EQ(w->infoLabel->text(), textsFor("DE").sessionRunning.arg("ADMIN-PC", "192.0.2.7"));
     ASSERT_FALSE(w->endSessionButton->isHidden());
     EXPECT_EQ(w->endSessionButton->text(), textsFor("DE").endSessionCaption);
@@ -251,10 +300,8 @@
 
 // A one-time session password stands below the number, reaches the companion in a private
 // file (never on its command line) and is new after each session.
-TEST_F(MainWindowTest, AOneTimePasswordIsShownGivenToTheCompanionAndNewAfterEachSession) {
-    const QString argsFile = QDir(dir.path()).filePath("args");
-    make(true, "FR");
-    w->launcher().setProgram(WriteFakeCompanion(dir.path(), argsFile));
+TEST_F(MainWindowCompanionTest, AOneTimePasswordIsShownGivenToTheCompanionAndNewAfterEachSession) {
+    makeWithCompanion("FR");
     w->oneTimePassword = true;
     w->renewSessionPassword();
     ASSERT_FALSE(w->passwordLabel->isHidden());
@@ -267,35 +314,44 @@
     };
     const QString first = shownPassword();
     ASSERT_EQ(first.size(), 8) << w->passwordLabel->text().toStdString();
-    registerUser();
-    tick(20000ms);
-    link.answer("PELORIN_USER_REPEATER_REQ;rep.test;;3082;ADMIN-PC;192.0.2.7");
-    tick(1500ms);
-    allowRequest();
-    const QStringList args = WaitForLines(argsFile);
-    const int at = args.indexOf("--session-password-file");
-    ASSERT_GE(at, 0) << args.join(' ').toStdString();
-    EXPECT_FALSE(args.join(' ').contains(first));
-    QFile pw(args.value(at + 1));
-    ASSERT_TRUE(pw.open(QIODevice::ReadOnly));
-    EXPECT_EQ(pw.readAll(), (first + "\n").toUtf8());
-    EXPECT_EQ(pw.permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther), 0);
+    ASSERT_NO_FATAL_FAILURE(registerAndPoll());
+    ASSERT_NO_FATAL_FAILURE(serveRequest(kNamedRequest));
+    QString file;
+    ASSERT_NO_FATAL_FAILURE(expectPasswordGiven(first, file));
     w->endSessionButton->click();
-    EXPECT_FALSE(QFile::exists(args.value(at + 1)));
+    EXPECT_FALSE(QFile::exists(file));
     const QString second = shownPassword();
-    EXPECT_EQ(second.size(), 8);
+    ASSERT_EQ(second.size(), 8) << w->passwordLabel->text().toStdString();
     EXPECT_NE(second, first);
+    // The next session's companion gets the password shown now.
+    ASSERT_NO_FATAL_FAILURE(serveRequest(kOtherRequest));
+    ASSERT_NO_FATAL_FAILURE(expectPasswordGiven(second, file));
+    w->endSessionButton->click();
+    EXPECT_FALSE(QFile::exists(file));
 }
 
 // A lasting password (the SessionPassword setting) goes to the companion and is never shown.
-TEST_F(MainWindowTest, ALastingPasswordIsUsedAndNotShown) {
-    make(true);
+TEST_F(MainWindowCompanionTest, ALastingPasswordIsUsedAndNotShown) {
+    makeWithCompanion();
     w->lastingSessionPassword = "lasting1";
     w->oneTimePassword = true;  // the lasting one wins
     w->renewSessionPassword();
     EXPECT_TRUE(w->passwordLabel->isHidden());
     EXPECT_EQ(w->launcher().sessionPassword(), "lasting1");
     EXPECT_FALSE(w->passwordLabel->text().contains("lasting1"));
+    // It serves one session after the other.
+    ASSERT_NO_FATAL_FAILURE(registerAndPoll());
+    for (const std::string& request : {kNamedRequest, kOtherRequest}) {
+        SCOPED_TRACE(request);
+        QString file;
+        ASSERT_NO_FATAL_FAILURE(serveRequest(request));
+        ASSERT_NO_FATAL_FAILURE(expectPasswordGiven("lasting1", file));
+        EXPECT_TRUE(w->passwordLabel->isHidden());
+        w->endSessionButton->click();
+        EXPECT_FALSE(QFile::exists(file));
+        EXPECT_EQ(w->launcher().sessionPassword(), "lasting1");
+        EXPECT_TRUE(w->passwordLabel->isHidden());
+    }
 }
 
 TEST_F(MainWindowTest, CompanionThatCannotStartShowsAnErrorAndPollingGoesOn) {
@@ -336,32 +392,21 @@
     EXPECT_EQ(w->sessionRepeater, "fd00::1");
 }
 
-TEST_F(MainWindowTest, NoSecondServerForAnAnswerWhileOneRuns) {
-    const QString argsFile = QDir(dir.path()).filePath("args");
-    make(true);
-    w->launcher().setProgram(WriteFakeCompanion(dir.path(), argsFile));
-    registerUser();
-    link.answer("PELORIN_USER_REPEATER_REQ;rep.test;;3082");
-    tick(1500ms);
-    allowRequest();
+TEST_F(MainWindowCompanionTest, NoSecondServerForAnAnswerWhileOneRuns) {
+    makeWithCompanion();
+    ASSERT_NO_FATAL_FAILURE(registerUser());
+    ASSERT_NO_FATAL_FAILURE(serveRequest(kRequest));
     const qint64 pid = w->serverPid;
-    ASSERT_GT(pid, 0);
     w->dispatch("PELORIN_USER_REPEATER_REQ;other.test;;3082");
     tick(2000ms);
     EXPECT_EQ(w->sessionRepeater, "rep.test");
     EXPECT_EQ(w->serverPid, pid);
 }
 
-TEST_F(MainWindowTest, NewNumberStopsTheServerAndReleasesTheOldOne) {
-    const QString argsFile = QDir(dir.path()).filePath("args");
-    make(true);
-    w->launcher().setProgram(WriteFakeCompanion(dir.path(), argsFile));
-    registerUser();
-    tick(20000ms);
-    link.answer("PELORIN_USER_REPEATER_REQ;rep.test;;3082");
-    tick(1500ms);
-    allowRequest();
-    ASSERT_TRUE(w->launcher().running());
+TEST_F(MainWindowCompanionTest, NewNumberStopsTheServerAndReleasesTheOldOne) {
+    makeWithCompanion();
+    ASSERT_NO_FATAL_FAILURE(registerAndPoll());
+    ASSERT_NO_FATAL_FAILURE(serveRequest(kRequest));
     link.autoAnswers["PELORIN_USER_CONNECT_REQ"] = "PELORIN_USER_CONNECT_REQ;OK;555666777";
     w->requestNewNumber();
     EXPECT_FALSE(w->launcher().running());
